The clipping arithmetic behind ClipRects spells out every rule twice, once for left and right and once for top and bottom. This covers cutting the source rectangle, moving the source's edges along with a cut destination, and checking for empty or reversed sizes. A slip in one copy would clip wrongly in one direction only, which is easy to overlook. Rewrite it so that each of these rules is stated once and serves both directions. Callers must notice nothing: both rectangles and the return value stay as they are for any input, including blits that miss the destination and empty sources.

ClipRects fits a blit to the destination, and the blending and stretching operations rely on it before they touch a pixel. Its arithmetic is sound: all edges are widened to 64 bits, so a position plus a size can't overflow. What bothers me is the form. WideRect is four loose numbers, so each rule about an interval has to be written once for left and right and again for top and bottom.

The repetition shows in several places. The source rectangle is cut to its store's bounds with four assignments. Common has four calls to std::max and std::min and a local lambda for emptiness. The block under `target != want` holds four ifs, of which the top and bottom pair is the left and right pair with other member names. The return statement tests four sizes. A mistyped member in any of these would still compile, and it would only show on blits cut along that one edge.

The cause is that the type has no notion of an axis. Clipping is a one-dimensional problem solved twice, so I want a small type for one dimension, Span, with a low and a high edge. WideRect then becomes two of them, `across` for left and right and `down` for top and bottom. The 64-bit width moves into Span, so the protection against overflow stays where the sums are made.

With that type, the rules become three short helpers. Cut intersects two spans edge by edge, and an overload applies it to both axes of a rectangle. Common uses Cut and keeps its extra promise that anything empty gives the all-zero rectangle. Follow takes the source and target spans of one axis and moves their edges by what the limit cuts off. IsEmpty and IsReversed sit on WideRect, because both questions concern the rectangle as a whole.

I considered keeping the four-number struct and passing pairs of edges by reference to a helper. That would remove some of the duplication, but the calls would take up to eight loose numbers of the same type, and swapping two of them would be as easy as mistyping a member is today. Pointers to members would work too, but they read worse than a named span.

A tempting further step is to clip each axis entirely on its own and drop the rectangle-level intersection. That would change results. Take a source 0 wide and 20 high placed at (5, 5) on a 640 by 480 destination. Today the wanted rectangle is empty, so Common gives all zero, no edge lies beyond the limit, and the caller receives (0, 0, 0, 0) with a return of 1. Independent axes would give 5..5 and 5..25 instead. Emptiness on one axis therefore has to clear the other as well, and Common goes on doing that.

The test `target != want` also looks redundant at first, because Follow does nothing where no edge is cut. It matters for one input: an empty source of size 0 by 0 at (0, 0) with a clip of (10, 10, 20, 20). The wanted rectangle is all zero, the intersection is all zero too, and the two compare equal, so the source is left alone and the result is 1. Without the test, the source's low edge would move to 10 while its high edge stays at 0, and the result would turn into 0. I keep the condition and say in a comment why it is there, since the shorter code makes it more tempting to drop.

An ordinary blit shows that the numbers carry over. Place a 20 by 20 source at x = 630, y = -5 on a 640 by 480 destination. The wanted rectangle spans 630..650 across and -5..15 down. The present code lowers the source's right edge by 10 and raises its top by 5, which gives (630, 0, 640, 15) for the destination and (0, 5, 10, 20) for the source. In the new code, Follow on `across` takes 10 off the high edge, and Follow on `down` adds 5 to the low edge. The rectangles are the same, and the return is 1.

A blit that misses is the more delicate case. With x = 700, y = 0 and the same source and destination, want is 700..720 across. Common yields all zero. Only the right edge lies beyond its limit, so the source's right edge becomes 20 + 640 - 720, which is -60, and the target's right edge becomes 640. The source is reversed, and the result is 0. Follow performs the same two assignments under the same strict comparison, so even the leftover rectangles agree: (0, 0, 640, 0) for the destination and (0, 0, -60, 20) for the source.

Reversed source rectangles need the same care. A pSrcRect spanning 700..710 on a 640-wide source is cut to 700..640 today, because each edge is limited separately and nothing is collapsed to zero. Cut keeps exactly that behaviour, and for this reason the source goes through Cut and not through Common. Using Common there would turn the reversed source into an empty one, which could pass as success where the present code reports 0.

The return value hangs on the difference between empty and reversed. Sizes of zero pass today, since the comparisons are `>= 0`. IsReversed uses `< 0` on either axis, so negating it for both rectangles gives the same condition. IsEmpty uses `<= 0`, as the lambda in Common does. I give them separate names so that nobody mistakes one for the other, and I note the difference beside them.

The conversion back is almost untouched. Narrowed for a rectangle still passes left, top, right and bottom in the order that CRect expects, so it has to alternate between the two spans. That is the one line where a swapped member could do harm, and Widened is its mirror image. Both are single statements, which makes them easy to check by eye. Values beyond LONG's range still stick to its ends, because the scalar Narrowed keeps its body.

Nothing outside the clipping has to change. The new types and helpers live in the anonymous namespace, the signature of ClipRects stays, and no new include is needed, because std::max, std::min and the 64-bit integer are already in use here. The comment at the top of the file gains a few words saying that both axes are treated alike. The worked examples with x = -5 and the 640-wide destination move to Follow, where the arithmetic they explain now happens.

Tests should compare all eight edges and the return value, not just the return value. The cases worth pinning are a cut on each of the four edges, a miss on one axis only, a source rectangle outside its store, an empty source away from the corner, and the empty source at (0, 0) with a clip that starts further in. Each input with its two axes exchanged should give the exchanged rectangles, which is exactly the property this rewrite is meant to secure. The clip tests already capture both rectangles along with the result, so they are the natural place for any of these that are missing.

@@ -2,7 +2,8 @@
  * Implements what every store shares: the count of live stores, clipping of a blit in 64-bit
  * arithmetic, a byte copy through locked pixels and a stretch through device contexts. ClipRects
  * widens every rectangle so that a position plus a size can't overflow. It cuts the destination,
- * moves the source's edges by the same amounts, then clamps both back to LONG.
+ * moves the source's edges by the same amounts, by one rule for both axes, then clamps both back
+ * to LONG.
  */
 #include "rastel/surface/surface_base.h"
 
@@ -16,26 +17,61 @@
 
 namespace {
 
-// A rectangle with room for sums of 32-bit numbers, so that no position or size can overflow while it is clipped.
+// One axis of a rectangle: `low` is its left or top edge, `high` its right or bottom one. There is room for sums of
+// 32-bit numbers, so that no position or size can overflow while it is clipped.
+struct Span {
+    std::int64_t low, high;
+
+    std::int64_t Size() const { return high - low; }
+    bool operator==(const Span&) const = default;
+};
+
 struct WideRect {
-    std::int64_t left, top, right, bottom;
+    Span across;   // left and right
+    Span down;     // top and bottom
 
-    std::int64_t Width() const { return right - left; }
-    std::int64_t Height() const { return bottom - top; }
+    // A size of 0 is empty but not reversed: 640..640 is only empty, 700..640 is both.
+    bool IsEmpty() const { return across.Size() <= 0 || down.Size() <= 0; }
+    bool IsReversed() const { return across.Size() < 0 || down.Size() < 0; }
     bool operator==(const WideRect&) const = default;
 };
 
 WideRect Widened(const RECT& rect) {
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+// Each edge is held to `bounds` by itself, so a span lying outside them comes out reversed: 700..710 in 0..640 gives
+// 700..640.
+Span Cut(const Span& span, const Span& bounds) {
+    return {std::max(span.low, bounds.low), std::min(span.high, bounds.high)};
+}
+
+WideRect Cut(const WideRect& rect, const WideRect& bounds) {
+    return {Cut(rect.across, bounds.across), Cut(rect.down, bounds.down)};
 }
 
 // Any empty input or no overlap gives the all-zero rectangle rather than a reversed one:
 // (0,0,10,10) and (20,0,30,10) give (0,0,0,0).
 WideRect Common(const WideRect& a, const WideRect& b) {
-    const WideRect common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                             std::min(a.bottom, b.bottom)};
-    const auto isEmpty = [](const WideRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; };
-    return isEmpty(a) || isEmpty(b) || isEmpty(common) ? WideRect{0, 0, 0, 0} : common;
+    const WideRect common = Cut(a, b);
+    // One empty axis clears the other as well.
+    return a.IsEmpty() || b.IsEmpty() || common.IsEmpty() ? WideRect{{0, 0}, {0, 0}} : common;
+}
+
+// Along one axis, moves the source's edges by what `limit` cuts off `want`, and sets the target's cut edges to the
+// limit's.
+void Follow(Span& source, Span& target, const Span& want, const Span& limit) {
+    if (want.low < limit.low) {
+        // With x = -5, source.low grows by 5, so the first 5 source columns are skipped.
+        source.low += limit.low - want.low;
+        target.low = limit.low;
+    }
+    // On a 640-wide destination, want 630..650 is over by 10, so source.high drops by 10 and both
+    // end 10 wide.
+    if (want.high > limit.high) {
+        source.high += limit.high - want.high;
+        target.high = limit.high;
+    }
 }
 
 LONG Narrowed(std::int64_t value) {
@@ -46,7 +82,8 @@
 }
 
 CRect Narrowed(const WideRect& rect) {
-    return CRect(Narrowed(rect.left), Narrowed(rect.top), Narrowed(rect.right), Narrowed(rect.bottom));
+    return CRect(Narrowed(rect.across.low), Narrowed(rect.down.low), Narrowed(rect.across.high),
+                 Narrowed(rect.down.high));
 }
 
 }   // namespace
@@ -66,19 +103,12 @@
                             const CRect* pClip) {
     // pSrcRect is cut to these bounds edge by edge, but a rectangle lying outside them comes out
     // reversed.
-    const WideRect whole = {0, 0, src.m_Width, src.m_Height};
-    WideRect source = whole;
-    if (pSrcRect) {
-        source = Widened(*pSrcRect);
-        source.left = std::max(source.left, whole.left);
-        source.top = std::max(source.top, whole.top);
-        source.right = std::min(source.right, whole.right);
-        source.bottom = std::min(source.bottom, whole.bottom);
-    }
+    const WideRect whole = {{0, src.m_Width}, {0, src.m_Height}};
+    WideRect source = pSrcRect ? Cut(Widened(*pSrcRect), whole) : whole;
 
     // Where the source would land at full size: x = 630 with a 20-wide source wants 630..650.
-    const WideRect want = {x, y, x + source.Width(), y + source.Height()};
-    WideRect limit = {0, 0, m_Width, m_Height};
+    const WideRect want = {{x, x + source.across.Size()}, {y, y + source.down.Size()}};
+    WideRect limit = {{0, m_Width}, {0, m_Height}};
     if (pClip) {
         limit = Common(limit, Widened(*pClip));
     }
@@ -87,32 +117,17 @@
     if (target != want) {
         // The source follows the cut edge by edge. Where `want` and `limit` don't meet, `target` starts as all zero
         // and ends as no rectangle to draw in; the source's size then tells the caller.
-        if (want.left < limit.left) {
-            // With x = -5, source.left grows by 5, so the first 5 source columns are skipped.
-            source.left += limit.left - want.left;
-            target.left = limit.left;
-        }
-        // On a 640-wide destination, want 630..650 is over by 10, so source.right drops by 10 and
-        // both end 10 wide.
-        if (want.right > limit.right) {
-            source.right += limit.right - want.right;
-            target.right = limit.right;
-        }
-        if (want.top < limit.top) {
-            source.top += limit.top - want.top;
-            target.top = limit.top;
-        }
-        if (want.bottom > limit.bottom) {
-            source.bottom += limit.bottom - want.bottom;
-            target.bottom = limit.bottom;
-        }
+        // An all-zero `want`, from an empty source at (0, 0), equals `target` and doesn't come here: it passes as
+        // empty wherever `limit` lies.
+        Follow(source.across, target.across, want.across, limit.across);
+        Follow(source.down, target.down, want.down, limit.down);
     }
 
     rcDst = Narrowed(target);
     rcSrc = Narrowed(source);
     // Zero sizes pass as 1. A reversed size gives 0, as for pSrcRect left 700 on a 640-wide
     // source.
-    return source.Width() >= 0 && source.Height() >= 0 && target.Width() >= 0 && target.Height() >= 0;
+    return !source.IsReversed() && !target.IsReversed();
 }
 
 int CSurfaceBase::InternalCopyBlt(int x, int y, CSurfaceBase& src, const CRect& rcSrc) {
